The audio bridge benchmarks measure just one block size, 480 frames. From a single size nobody can tell how much of the time is fixed cost per message or pump tick and how much grows with the frames, so a regression in either is hard to place. I would like the three measurements also run at a range of sizes, from 128 frames up to the largest block each path handles at once, with throughput in frames per second for those runs. The existing three benchmarks must keep their names, block size and reported figures, so that earlier results stay comparable.

The three benchmarks here all have 480 frames written into their bodies. `PcmMessage` parses `pcmLine(480)` once and times `bridge.onPcm`, `PcmMessageFromJsonLine` builds the same line and parses it inside the loop, and `PumpTick480` writes 480 frames to the studio ring and pumps them out. Each one ends with a single time per iteration for that one size.

One point cannot separate two costs. A message has a part that hardly depends on its length, such as looking up fields and publishing the block, and a part that grows with the samples, such as the base64 decode and the copy into the ring. If the figure for `PcmMessage` goes up, the present output gives no hint which part got slower. With several sizes, the smallest block mostly shows the fixed part and the largest mostly shows the per-frame part.

The obvious route is to put `Arg` values on the existing registrations and read `state.range(0)` in the bodies. I decide against that, because the library appends the argument to the name, so `PcmMessage` would be reported as `PcmMessage/480` and the plain name would disappear. An exact filter, or a comparison with saved results by name, would then stop matching. The three plain names therefore stay registered without arguments, and the sweeps get registrations of their own.

To avoid keeping two copies of each body, I turn each one into a function that takes the state and a frame count: `runPcmMessage`, `runPcmMessageFromJsonLine` and `runPumpTick`. The plain benchmarks call these with `kTickFrames`, which is 480, and the sweeps call them with their argument. The setup, the timed loop and the `SetItemsProcessed` call are then shared, so a sweep run at 480 frames does the same work as the plain benchmark.

The upper end of each sweep comes from the bridge itself. `AudioBridge::kMaxFrames` is 8192 and is documented as the largest "pcm" block, so both message sweeps end there. A longer block would probably be dropped as malformed, and the benchmark would then report a very fast rejection as if it were real work. Using the constant instead of the literal keeps the sweep at the limit if the limit ever moves.

The pump has a different limit. `AudioBridge::kSendFrames` is 4800, the most frames sent per tick. If each pass wrote more than that, the ring would gain frames faster than the pump removes them, and once the backlog passed `kBacklog` the pump would start skipping. The result would be a mix of sending and skipping, not one tick of a known size. The pump sweep therefore stops at `kSendFrames`, where one tick can still send everything the pass wrote.

In between I choose 128, 480, 960 and 2048 frames. The value 128 is a small block where the fixed cost should stand out, and 480 ties the sweep to the plain benchmark. The other two fill the gap towards the limits. That makes five sizes per sweep, which is enough to see whether the cost grows in a straight line without making the whole run very long.

In the pump body the frame count appears in four expressions: the lengths of `l` and `r`, the priming write and the timed write. They all have to follow the parameter together. With 4800 frames, leaving the vectors at 480 values would make the writer read past their end, and leaving the timed write at 480 would measure the wrong tick. With `frames` set to 4800, both vectors hold 4800 values and both writes pass 4800. With 480, every one of those values is what it is today. All the sizes are also well inside the writer's accepted range, which ends at `kFrames/2`, or 32768.

Items per second alone is awkward across sizes, because one item is a whole message or tick whatever its length. The sweeps therefore also report a `frames_per_second` counter, computed as iterations times block size and marked as a rate. For example, 1000 iterations at 128 frames count as 128000 frames, and 1000 iterations at 8192 frames count as 8192000, each divided by the time of its own run. If the cost were purely per frame, this figure would stay flat over the sizes; where it rises with the block size, the fixed part is being spread over more frames.

I set that counter only in the sweep functions. Adding it in the shared bodies would be slightly shorter, but it would put a new figure on the three existing benchmarks, and those should report just what they report now. Reading the argument goes through a small helper, `blockFrames`, because `state.range` returns a 64-bit integer while `pcmLine` and the writer take an `int`. The plain benchmarks have no argument, so they must never call it, and they do not.

One effect is visible on the command line. A filter such as `PcmMessage` is an unanchored pattern, so it already selects the JSON variant as well and will now select the message sweeps too. An unfiltered run also takes longer, since it goes from three measurements to eighteen. Both follow directly from having more benchmarks, and an anchored filter still picks out a single plain one. The comment at the top of the file should mention the sweeps, because it describes what is measured here.

There are no assertions to add, since this is a measurement program. What is worth checking by hand is that the three plain names still appear without a suffix, that the message sweeps list 8192 and the pump sweep 4800 as their last size, and that the 480-frame sweep entries come out close to their plain counterparts. A clear gap there would mean that the shared bodies are not getting the same frame count.

@@ -1,7 +1,9 @@
 // One "pcm" page message of 480 frames (10 ms at 48 kHz): field reads, strict
 // base64 decode, the ring write. Goal: under 20 µs. Also the studio-mix pump
 // tick that sends 480 frames back, and the same message from its JSON line
-// (the headless path).
+// (the headless path). The "Frames" benchmarks repeat all three over a range of
+// block sizes, so the fixed cost of a message or tick and the cost of its frames
+// can be told apart.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -53,32 +55,67 @@
     void showHtml(const std::string&) override {}
 };
 
-void PcmMessage(benchmark::State& state) {
+// The block of 10 ms at 48 kHz, which the goal above is set for.
+constexpr int kTickFrames = 480;
+
+// The block size of a "Frames" benchmark: its only argument.
+int blockFrames(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// For the "Frames" benchmarks only: an item is a whole message or tick, so items per second do
+// not compare between block sizes; frames per second do.
+void reportFrames(benchmark::State& state) {
+    const double total = static_cast<double>(state.iterations()) * blockFrames(state);
+    state.counters["frames_per_second"] =
+        benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+void runPcmMessage(benchmark::State& state, int frames) {
     Rings rings;
     app::Log log;
     app::AudioBridge bridge;
     bridge.openRings(log, rings.names);
     // Parsed once outside the timed loop, so only the handling of the message is measured.
-    const auto message = app::JsonMessage::parse(pcmLine(480));
+    const auto message = app::JsonMessage::parse(pcmLine(frames));
     for (auto _ : state) bridge.onPcm(*message);
     state.SetItemsProcessed(state.iterations());
 }
+
+void PcmMessage(benchmark::State& state) { runPcmMessage(state, kTickFrames); }
 BENCHMARK(PcmMessage);
 
-void PcmMessageFromJsonLine(benchmark::State& state) {
+// Up to the largest block the bridge takes.
+void PcmMessageFrames(benchmark::State& state) {
+    runPcmMessage(state, blockFrames(state));
+    reportFrames(state);
+}
+BENCHMARK(PcmMessageFrames)
+    ->Arg(128)->Arg(480)->Arg(960)->Arg(2048)->Arg(app::AudioBridge::kMaxFrames);
+
+void runPcmMessageFromJsonLine(benchmark::State& state, int frames) {
     Rings rings;
     app::Log log;
     app::AudioBridge bridge;
     bridge.openRings(log, rings.names);
-    const std::string line = pcmLine(480);
+    const std::string line = pcmLine(frames);
     // Here the parse is inside the loop; the difference from the benchmark above is the cost of
     // the JSON step.
     for (auto _ : state) bridge.onPcm(*app::JsonMessage::parse(line));
     state.SetItemsProcessed(state.iterations());
 }
+
+void PcmMessageFromJsonLine(benchmark::State& state) {
+    runPcmMessageFromJsonLine(state, kTickFrames);
+}
 BENCHMARK(PcmMessageFromJsonLine);
 
-void PumpTick480(benchmark::State& state) {
+void PcmMessageFromJsonLineFrames(benchmark::State& state) {
+    runPcmMessageFromJsonLine(state, blockFrames(state));
+    reportFrames(state);
+}
+BENCHMARK(PcmMessageFromJsonLineFrames)
+    ->Arg(128)->Arg(480)->Arg(960)->Arg(2048)->Arg(app::AudioBridge::kMaxFrames);
+
+void runPumpTick(benchmark::State& state, int frames) {
     Rings rings;
     app::Log log;
     app::AudioBridge bridge;
@@ -86,21 +123,31 @@
     call::Mapping studio;
     studio.open(rings.names[4].c_str());
     call::Writer writer;
-    std::vector<float> l(480, 0.25f), r(480, -0.25f);
+    std::vector<float> l(frames, 0.25f), r(frames, -0.25f);
     NullPage page;
     // One write and pump before timing, so the loop measures ticks with the position already taken
     // up.
-    writer.write(*studio.shared, l.data(), r.data(), 480, 48000);
+    writer.write(*studio.shared, l.data(), r.data(), frames, 48000);
     bridge.pumpOut(page);  // takes up the writer's position
     for (auto _ : state) {
         // Each pass needs fresh frames for the pump to send, so the measured time includes this
         // write.
-        writer.write(*studio.shared, l.data(), r.data(), 480, 48000);
+        writer.write(*studio.shared, l.data(), r.data(), frames, 48000);
         bridge.pumpOut(page);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void PumpTick480(benchmark::State& state) { runPumpTick(state, kTickFrames); }
 BENCHMARK(PumpTick480);
+
+// Up to the most frames one tick sends; with more, the ring would back up from pass to pass.
+void PumpTickFrames(benchmark::State& state) {
+    runPumpTick(state, blockFrames(state));
+    reportFrames(state);
+}
+BENCHMARK(PumpTickFrames)
+    ->Arg(128)->Arg(480)->Arg(960)->Arg(2048)->Arg(app::AudioBridge::kSendFrames);
 
 }  // namespace
 
